The delayed callbacks in the spa room each spell out the same lifetime handling by hand. They make a weak reference, capture it, call `get()`, test the result and only then do one small thing. Where several nodes are involved, the callbacks loop over lists of pointers to weak references. The safety code hides the blink, the eye pad and nose strip timelines, and it is easy to get wrong when copied. Please make these sequences read as plain timelines, with the liveness check stated in one place. Timing, visible behaviour and tolerance of missing or vanished nodes must stay as they are.

The delayed work in this room follows one pattern. A sequence waits, then a `CallFunc` touches a node that may have gone in the meantime. Each callback therefore captures an `eng::WeakRef`, calls `get()` and tests the pointer. The pattern is correct, but it is written out by hand in the intro, the blink, the steam fade, the brow clipper, the eye pads, the nose strip and the tweezers.

The cost is mostly in reading. In `placeOnFace` the timeline is simple: wait 3 seconds, fade three nodes, wait half a second, hide two nodes and grow two others. At present that sits inside three loops over braced lists of `const eng::WeakRef<eng::Node>*`, with a second pointer taken from each element. The names `a`, `b`, `toolA` and `toolB` exist because the weak copies need names of their own. The blink has the same shape in `hideAll`.

There is also a risk when the pattern is copied. A callback that captures the raw pointer by mistake compiles just as well and fails once its node is destroyed before the delay ends. Having one function that takes the raw pointer and does the weak capture itself makes the safe form the shortest one to write.

So I add a small template, `callWith`, in the anonymous namespace. It takes a node and a body, keeps the node in a `WeakRef`, and returns a `CallFunc` that runs the body with a live pointer or does nothing. The body receives a pointer that is never null, so it needs no test for that node. Because the helper is local to this source file, the class declaration stays untouched.

Showing or hiding another node is the most common body, so it gets a thin wrapper, `callSetVisible`. The engine's own `Show` and `Hide` do not replace it here, because they act on the node that runs the sequence. The second and third lids, the pads and the picked leaf are all changed by a sequence that runs on some other node. For the first lid, which runs the blink itself, plain `eng::Hide` is enough and pairs with the `eng::Show` already in that sequence.

I considered letting the helper take several nodes at once, which would suit `hideAll` and the pad loops. That would need a rule for partly missing nodes, and the present callbacks do not agree on one: the loops skip a missing node and carry on, while the steam callback wants both the room and the layer. One action per node keeps the skip rule obvious and avoids a parameter pack for a single case.

Splitting one callback into several is safe because of how `Sequence` treats instant actions. The engine fires them once each, in order, in the frame their start time is reached. Three hides in a row at the end of the blink therefore land in the same frame, as the loop did. The container stops early only if a callback stops it or removes its node, and none of these bodies does that.

The blink shows this with numbers. `kBlinkPause` is 2 seconds and `kBlinkFrame` is 0.06, so today the lids appear at 2.00, 2.06 and 2.12 seconds, and all three disappear at 2.18. With the new sequence the delays are the same and the instants sit at the same points, so those four times do not move. If the second lid is missing from the layout, today's `show(second)` finds null and does nothing. `callSetVisible(lids[1], true)` then builds an action around a null weak reference, which also does nothing.

For the eye pads, take both pads placed and a layout without `pouch_mask`. At present the first callback runs at 3.0 seconds, starts a `FadeOut` of 0.5 on the two pads and skips the null `bags`. At 3.5 seconds the pads are hidden and the tools on `page5` start growing from scale 0 over one second. With the new lines `fadeAway(bags)` is an action that does nothing, the two other fades start at 3.0, and the hides and the regrowth start at 3.5. The tools reach full scale at 4.5 seconds either way.

I keep the lookups of `bags` and the two tools as separate statements ahead of the sequence instead of nesting them in the argument list. The order in which C++ evaluates function arguments is unspecified, and the lookups probably report missing nodes, so separate statements keep any such reports in their present order. It also leaves the sequence itself as nothing but delays and named steps.

The nose strip gets the same treatment. The blackheads' fade and the tool's return become two named actions, both placed after the 3 second delay that follows the half-second fade-in. Both still fire at 3.5 seconds, before the strip's own `FadeOut` begins, and the strip is gone at 4.0. The call to `stopAllActions` and the reset of the strip's opacity stay ahead of it, so a second round still cancels an earlier one.

The steam fade is the one place that depends on two objects. The room goes through `callWith`, and the layer stays an explicit weak capture inside the body, tested there before `steamFaded` is called. A strong capture would be wrong, because the layer owns the running action and the action would then own the layer. The action returned by `runAction` is still tagged with `kSteamFadeTag`, so finding that fade by its tag works as before.

In the intro, both callbacks receive `room` directly, and the separate `self` reference is no longer needed. The test for `UI_duihua::kTag` stays, since it guards against a second dialogue and has nothing to do with lifetime. The later-visit callback still runs on the scene when there is one, and its comment about holding the room weakly remains true because `callWith` does exactly that. The comment beside the blink needs new wording, as it describes captures that are now made elsewhere.

The behaviour worth pinning down is what a refactoring like this could disturb. A test can place both pads, step past 3.5 seconds and expect the pads hidden and both tools visible and growing. Another can remove one tool from its page during the wait and expect the other still to come back. For the blink, stepping to just after 2.12 seconds should show all three lids, and just after 2.18 none. Those checks hold for the present code as well, which is the point of the change.

@@ -132,6 +132,23 @@
 GameSoundManager* sound() { return GameSoundManager::getInstance(); }
 
 GameEffectLayer* effects() { return GameEffectLayer::getInstance(); }
+
+// Builds the callback step of a sequence that may outlive the node it works on. The node is held
+// weakly: `body` gets it as a plain pointer that is never null, and is not called at all once the
+// node has gone. A null node is allowed and gives a step that does nothing.
+template <class T, class Body>
+auto* callWith(T* node, Body body) {
+    eng::WeakRef<T> weak(node);
+    return eng::CallFunc::create([weak, body] {
+        if (T* alive = weak.get()) body(alive);
+    });
+}
+
+// Shows or hides a node from a sequence that runs on another one; eng::Show and eng::Hide act on
+// the node that runs them.
+auto* callSetVisible(eng::Node* node, bool visible) {
+    return callWith(node, [visible](eng::Node* n) { n->setVisible(visible); });
+}
 
 }  // namespace
 
@@ -246,23 +263,19 @@
 // later visits skip it, fade the player node in and start the pages directly.
 void MaskMediator::startIntro() {
     GameData* data = GameData::getInstance();
-    eng::WeakRef<MaskMediator> self(this);
     if (!data->getIsMaskDuihua()) {
         // Set before the dialogue appears, so leaving during the delay still counts as having seen
         // it.
         data->setIsMaskDuihua(true);
         // The dialogue's own ending shows the face and starts the pages.
-        runAction(eng::Sequence::create(eng::DelayTime::create(kIntroSeconds), eng::CallFunc::create([self] {
+        runAction(eng::Sequence::create(eng::DelayTime::create(kIntroSeconds), callWith(this, [](MaskMediator* room) {
             // The tag test stops a second opening dialogue when one is already on stage by the
             // time the delay ends.
-            MaskMediator* room = self.get();
-            if (room && !room->getChildByTag(UI_duihua::kTag)) UI_duihua::createDuihuaNode(room, kOpeningScript);
+            if (!room->getChildByTag(UI_duihua::kTag)) UI_duihua::createDuihuaNode(room, kOpeningScript);
         })));
         return;
     }
-    auto comeIn = eng::CallFunc::create([self] {
-        MaskMediator* room = self.get();
-        if (!room) return;
+    auto comeIn = callWith(this, [](MaskMediator* room) {
         if (eng::Node* player = room->getPlayerNode()) {
             // Opacity goes to 0 before the node is made visible, otherwise she would flash up at
             // full strength before the fade.
@@ -344,23 +357,16 @@
         if (lids[i]) lids[i]->stopAllActions();
     }
     if (!on || !lids[0]) return;
-    // The callbacks hold weak references because the loop runs on the first lid alone and must not
-    // keep the other two alive or touch them after they are gone.
-    eng::WeakRef<eng::Node> second(lids[1]), third(lids[2]), first(lids[0]);
-    auto show = [](const eng::WeakRef<eng::Node>& lid) {
-        return eng::CallFunc::create([lid] {
-            if (eng::Node* n = lid.get()) n->setVisible(true);
-        });
-    };
-    auto hideAll = eng::CallFunc::create([first, second, third] {
-        for (const eng::WeakRef<eng::Node>* lid : {&first, &second, &third})
-            if (eng::Node* n = lid->get()) n->setVisible(false);
-    });
+    // The loop runs on the first lid alone, so that one uses the plain Show and Hide. The other two
+    // are only held weakly by their steps and may go, or be missing, without harm.
     // One round waits, shows the lids one after another a frame apart, holds the last for a frame
     // and then hides all three together. Lids already shown stay on under the next one.
     lids[0]->runAction(eng::RepeatForever::create(eng::Sequence::create(
-        eng::DelayTime::create(kBlinkPause), eng::Show::create(), eng::DelayTime::create(kBlinkFrame), show(second),
-        eng::DelayTime::create(kBlinkFrame), show(third), eng::DelayTime::create(kBlinkFrame), hideAll)));
+        eng::DelayTime::create(kBlinkPause), eng::Show::create(),
+        eng::DelayTime::create(kBlinkFrame), callSetVisible(lids[1], true),
+        eng::DelayTime::create(kBlinkFrame), callSetVisible(lids[2], true),
+        eng::DelayTime::create(kBlinkFrame), eng::Hide::create(), callSetVisible(lids[1], false),
+        callSetVisible(lids[2], false))));
 }
 
 void MaskMediator::eyesClose() {
@@ -625,13 +631,11 @@
     }
     // The fade outlasts this call by a second, and the room or the layer may be gone by then, so
     // both are held weakly and checked.
-    eng::WeakRef<MaskMediator> self(this);
     eng::WeakRef<eng::Sprite> weakLayer(layer);
-    eng::Action* fade = layer->runAction(eng::Sequence::create(eng::FadeOut::create(1.0f), eng::CallFunc::create([self, weakLayer] {
-        MaskMediator* room = self.get();
-        eng::Sprite* l = weakLayer.get();
-        if (room && l) room->steamFaded(l);
-    })));
+    auto finish = callWith(this, [weakLayer](MaskMediator* room) {
+        if (eng::Sprite* l = weakLayer.get()) room->steamFaded(l);
+    });
+    eng::Action* fade = layer->runAction(eng::Sequence::create(eng::FadeOut::create(1.0f), finish));
     if (fade) fade->setTag(kSteamFadeTag);
 }
 
@@ -816,10 +820,9 @@
                 // Shows the other clipper picture for 0.2 seconds. The reference is weak because
                 // the drag may end, and the picture go, before it is changed back.
                 tool->setTexture("browclipper_5_mask.png");
-                eng::WeakRef<eng::Sprite> weakTool(tool);
-                tool->runAction(eng::Sequence::create(eng::DelayTime::create(0.2f), eng::CallFunc::create([weakTool] {
-                    if (eng::Sprite* s = weakTool.get()) s->setTexture("browclipper5_mask.png");
-                })));
+                tool->runAction(eng::Sequence::create(
+                    eng::DelayTime::create(0.2f),
+                    callWith(tool, [](eng::Sprite* s) { s->setTexture("browclipper5_mask.png"); })));
             }
             // The return also ends both loops right after face->addChild, which may have changed
             // the very list the outer loop walks. Clipping several hairs per move would need a
@@ -904,29 +907,28 @@
     // The first pad simply waits. The countdown starts with the second one, whichever side it is
     // on.
     if (!first || !second || !first->isVisible() || !second->isVisible()) return;
-    eng::WeakRef<eng::Node> a(first), b(second), bags(GameReaderManager::findRoomNode(face, "pouch_mask", kRoom));
-    eng::WeakRef<eng::Node> toolA(pageChild("page5", "yanmo1_mask")), toolB(pageChild("page5", "yanmo2_mask"));
+    eng::Node* bags = GameReaderManager::findRoomNode(face, "pouch_mask", kRoom);
+    eng::Node* firstTool = pageChild("page5", "yanmo1_mask");
+    eng::Node* secondTool = pageChild("page5", "yanmo2_mask");
+    auto fadeAway = [](eng::Node* node) {
+        return callWith(node, [](eng::Node* n) { n->runAction(eng::FadeOut::create(0.5f)); });
+    };
+    // The tools went out of sight when they were placed, so they are shown at scale 0 and grow
+    // from nothing.
+    auto growBack = [](eng::Node* tool) {
+        return callWith(tool, [](eng::Node* n) {
+            n->setVisible(true);
+            n->setScale(0);
+            n->runAction(eng::ScaleTo::create(1.0f, 1.0f));
+        });
+    };
     // Runs on the room, not on the pads, because it has to outlast their fade. Timeline: pads and
     // pouches start to fade at 3 seconds; at 3.5 the pads are hidden and the tools on the page
     // grow back over one second.
     runAction(eng::Sequence::create(
-        eng::DelayTime::create(3.0f), eng::CallFunc::create([a, b, bags] {
-            for (const eng::WeakRef<eng::Node>* n : {&a, &b, &bags})
-                if (eng::Node* node = n->get()) node->runAction(eng::FadeOut::create(0.5f));
-        }),
-        eng::DelayTime::create(0.5f), eng::CallFunc::create([a, b, toolA, toolB] {
-            for (const eng::WeakRef<eng::Node>* n : {&a, &b})
-                if (eng::Node* node = n->get()) node->setVisible(false);
-            for (const eng::WeakRef<eng::Node>* n : {&toolA, &toolB}) {
-                eng::Node* tool = n->get();
-                if (!tool) continue;
-                tool->setVisible(true);
-                // The tools went out of sight when they were placed, so they are shown at scale 0
-                // and grow from nothing.
-                tool->setScale(0);
-                tool->runAction(eng::ScaleTo::create(1.0f, 1.0f));
-            }
-        })));
+        eng::DelayTime::create(3.0f), fadeAway(first), fadeAway(second), fadeAway(bags),
+        eng::DelayTime::create(0.5f), callSetVisible(first, false), callSetVisible(second, false),
+        growBack(firstTool), growBack(secondTool)));
 }
 
 // ---- nose strip ----------------------------------------------------------------------------------------
@@ -965,24 +967,22 @@
     setBiziXuyingVisiable(false);
     eng::Node* strip = GameReaderManager::findRoomNode(face, "_bitie_mask", kRoom);
     if (!strip) return;
-    eng::WeakRef<eng::Node> blackheads(GameReaderManager::findRoomNode(face, "heitou_mask", kRoom));
-    eng::WeakRef<eng::Node> tool(pageChild("page3", "bitie3_mask"));
+    eng::Node* blackheads = GameReaderManager::findRoomNode(face, "heitou_mask", kRoom);
+    eng::Node* tool = pageChild("page3", "bitie3_mask");
     // A strip from an earlier round may still be fading; its late callback would bring the tool
     // back too soon.
     strip->stopAllActions();
     setNodeOpcacity(strip, 0);
+    auto fadeBlackheads = callWith(blackheads, [](eng::Node* n) { n->runAction(eng::FadeTo::create(0.5f, 0)); });
+    auto popToolBack = callWith(tool, [](eng::Node* n) {
+        n->setVisible(true);
+        n->setScale(0);
+        n->runAction(eng::EaseBackOut::create(eng::ScaleTo::create(0.5f, 1.0f)));
+    });
     // The strip is fully on at 0.5 seconds. At 3.5 the blackheads begin to fade and the tool pops
     // back on its page, while the strip itself takes another 0.5 to go.
-    strip->runAction(eng::Sequence::create(eng::FadeIn::create(0.5f), eng::DelayTime::create(3.0f),
-                                           eng::CallFunc::create([blackheads, tool] {
-                                               if (eng::Node* b = blackheads.get()) b->runAction(eng::FadeTo::create(0.5f, 0));
-                                               if (eng::Node* t = tool.get()) {
-                                                   t->setVisible(true);
-                                                   t->setScale(0);
-                                                   t->runAction(eng::EaseBackOut::create(eng::ScaleTo::create(0.5f, 1.0f)));
-                                               }
-                                           }),
-                                           eng::FadeOut::create(0.5f)));
+    strip->runAction(eng::Sequence::create(eng::FadeIn::create(0.5f), eng::DelayTime::create(3.0f), fadeBlackheads,
+                                           popToolBack, eng::FadeOut::create(0.5f)));
 }
 
 // ---- tweezers ---------------------------------------------------------------------------------------------
@@ -1126,14 +1126,10 @@
         pickReady = true;
         heldItem = nullptr;
         if (eng::Node* picked = pickedItem.get()) {
-            eng::WeakRef<eng::Node> leaf(picked);
             // The copy flies back in 0.3 seconds and the original appears just before the copy is
             // removed, so there is no gap between the two.
             held->runAction(eng::Sequence::create(eng::MoveTo::create(0.3f, worldPositionOf(picked)),
-                                                  eng::CallFunc::create([leaf] {
-                                                      if (eng::Node* l = leaf.get()) l->setVisible(true);
-                                                  }),
-                                                  eng::RemoveSelf::create()));
+                                                  callSetVisible(picked, true), eng::RemoveSelf::create()));
         } else {
             held->removeFromParent();  // its leaf has gone: nothing to return to
         }
